Drawing a name with EmojiText costs far more than it needs to when the name is ordinary ASCII text such as "Frankfurt". Each build splits the text into segments, prepares the flag service address and assembles a span list, only to end up drawing one plain Text. Texts that do hold flags or emoji repeat work too, such as deriving the emoji style again for each one. These widgets are rebuilt often, so please make building them cheaper. The spans, the widgets drawn and the fallback for flags without an image must stay as they are.

EmojiText::build starts by calling buildSpans, whatever the text is. For any text that is not empty, buildSpans copies or creates the service base string, calls splitEmojiText and pushes one span per segment. When the result is a single span without a widget and in the base style, build copies the text out of that span into a Text and discards the list. This widget probably shows mostly server names, and most of those are likely plain ASCII, so the common case pays for the whole procedure and uses hardly any of it.

Take "Frankfurt" in some base style. At present the base string is made although no flag will ask for it, the splitter returns one plain segment, and its text is copied into a span whose style is another copy. build then compares that style with the original and copies the text again into Text. The new lines scan nine bytes, find none at 0x80 or above, and return the same Text with the same options directly.

The shortcut rests on flags and emoji lying outside ASCII. Flags are pairs of regional indicators, and the emoji header describes the other emoji as coming from pictographic blocks, so a text made only of ASCII bytes is one plain run. I keep the limit at 0x80 rather than guessing a higher one. A name like "Zürich" therefore still goes through the splitter, which stays the one authority on what counts as an emoji. A keycap sequence begins with an ASCII digit but contains bytes above that limit, so it reaches the splitter as well.

I put the check in buildSpans as well as in build. buildSpans is public and the tests call it directly, so it should be cheap on its own, while build can skip even the one-element vector. The empty text passes the check too: buildSpans still returns one plain span with an empty string, and build still draws a plain Text. For text with a high byte, build and buildSpans both scan, but each scan stops at the first such byte.

The alternative would be to keep the span list in the widget between builds. I reject it because text, style and options are public fields of the widget, so a kept list would need a rule for when it goes stale. A widget description is also usually made afresh by its parent, in which case the kept list would seldom be used twice. Doing less work per build helps in both situations and adds no state.

For texts that do need splitting, the loop currently calls emojiTextStyle for every flag and every emoji, and each call copies a TextStyle and assigns a font family. The style is the same for all of them, so I derive it at the first segment that is not plain and reuse it. The service base moves to the first flag in the same way, so a text with emoji but no flag does not touch it. Two flags at font size 32 now derive the emoji style once instead of twice, and both images keep the size 33.6.

The segments belong to this function, so their texts can be moved into the spans, and the vector can reserve its final size at once. The flag case needs care here. The order in which constructor arguments are evaluated is not fixed, so moving segment.text in the same call that passes it to flagImageUrl could produce an address for an empty flag. I therefore make the url in a statement of its own before the text is moved. A missing address still becomes an empty string, which FlagImage takes as the sign to draw text at once.

FlagImage::build has a smaller version of the same waste. It copies the flag into a local and then copies both that local and the text options into the error builder. Capturing the flag directly and moving the options into the closure saves one copy of each. The closure still owns what it uses, which it must, because it can run after build has returned. The branch for an empty url can move the options as well, since it returns immediately.

Tests should pin down that nothing observable changes. "Frankfurt" and the empty text each give one span without a widget in the base style, and their build gives a Text. A lone rocket stays a RichText in the emoji font. A string of ASCII digits, '#' and '*' is worth adding, because it guards the assumption behind the shortcut. Two adjacent flags should each keep their own text and address, which would catch a text moved too early.

@@ -1,10 +1,16 @@
 /*
  * Splits a text into runs and draws each by its kind: plain runs in the given style, emoji in an
- * emoji font, flags as small inline images. The spans are built anew at each build, and a text
- * that turns out to be one plain run takes a simpler path without rich text. A flag falls back to
- * its own characters when it has no image address or its image fails.
+ * emoji font, flags as small inline images. An ASCII text is drawn without any splitting; for
+ * others the spans are built anew at each build, and a text that turns out to be one plain run
+ * takes a simpler path without rich text. A flag falls back to its own characters when it has no
+ * image address or its image fails.
  */
 #include "lib/ui/widgets/emoji_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/ui/presentation/emoji.h"
 #include "lib/ui/theme/app_theme.h"
@@ -14,6 +20,16 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// Flags and emoji all lie outside ASCII, so such a text is one plain run. The scan stops at the
+// first byte of any other character.
+bool hasOnlyAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 TextStyle emojiTextStyle(const TextStyle& base) {
   TextStyle style = base;
@@ -28,25 +44,34 @@
 std::string emojiServiceBase() { return quorvel::build_settings::kEmojiCdnBase; }
 
 std::vector<InlineSpan> EmojiText::buildSpans() const {
-  // An empty text still yields one span, so the list is not empty here and build draws it as a
-  // plain Text.
-  if (text.empty()) return {InlineSpan::plain("", style)};
-  const std::string base = options.serviceBase.empty() ? emojiServiceBase() : options.serviceBase;
+  // An ASCII text is one plain run. The empty text is no exception: it yields one span, not an
+  // empty list.
+  if (hasOnlyAscii(text)) return {InlineSpan::plain(text, style)};
+  std::vector<EmojiSegment> segments = splitEmojiText(text);
   const double size = flagImageSize(style);
+  // Filled by the first segment that needs them and then shared: the address by the flags, the
+  // style by flags and emoji.
+  std::string base;
+  std::optional<TextStyle> emojiStyle;
   std::vector<InlineSpan> spans;
-  for (const EmojiSegment& segment : splitEmojiText(text)) {
+  spans.reserve(segments.size());
+  for (EmojiSegment& segment : segments) {
+    if (segment.kind != EmojiSegmentKind::plain && !emojiStyle) emojiStyle = emojiTextStyle(style);
     switch (segment.kind) {
       case EmojiSegmentKind::plain:
-        spans.push_back(InlineSpan::plain(segment.text, style));
+        spans.push_back(InlineSpan::plain(std::move(segment.text), style));
         break;
-      case EmojiSegmentKind::flag:
+      case EmojiSegmentKind::flag: {
+        if (base.empty()) base = options.serviceBase.empty() ? emojiServiceBase() : options.serviceBase;
         // A flag with no image address gets an empty one, which FlagImage takes as the sign to
-        // draw text at once.
-        spans.push_back(InlineSpan::inlineWidget(
-            FlagImage(segment.text, flagImageUrl(base, segment.text).value_or(""), emojiTextStyle(style), size)));
+        // draw text at once. The address is made first, since the flag's text is moved away below.
+        std::string url = flagImageUrl(base, segment.text).value_or("");
+        spans.push_back(
+            InlineSpan::inlineWidget(FlagImage(std::move(segment.text), std::move(url), *emojiStyle, size)));
         break;
+      }
       case EmojiSegmentKind::emoji:
-        spans.push_back(InlineSpan::plain(segment.text, emojiTextStyle(style)));
+        spans.push_back(InlineSpan::plain(std::move(segment.text), *emojiStyle));
         break;
     }
   }
@@ -54,12 +79,17 @@
 }
 
 WidgetRef EmojiText::build(BuildContext&) const {
+  const auto plainText = [this](std::string run) -> WidgetRef {
+    return Text(std::move(run),
+                {.style = style, .maxLines = 1, .overflow = options.overflow, .textAlign = TextAlign::center});
+  };
+  // The outcome is known here without building any spans.
+  if (hasOnlyAscii(text)) return plainText(text);
   std::vector<InlineSpan> spans = buildSpans();
   // The style is compared too: a lone emoji is also one span without a widget, but it carries the
   // emoji font, which a Text in the base style would lose.
   if (spans.size() == 1 && !spans.front().widget && spans.front().style == style) {
-    return Text(spans.front().text,
-                {.style = style, .maxLines = 1, .overflow = options.overflow, .textAlign = TextAlign::center});
+    return plainText(std::move(spans.front().text));
   }
   return RichText(std::move(spans),
                   {.style = style, .maxLines = 1, .overflow = options.overflow, .textAlign = TextAlign::center});
@@ -67,13 +97,14 @@
 
 WidgetRef FlagImage::build(BuildContext&) const {
   TextOptions asText{.style = fallbackStyle, .maxLines = 1, .softWrap = false};
-  if (url.empty()) return Text(flag, asText);
-  // The error builder can run after this build has returned, so it holds copies of the flag and
+  if (url.empty()) return Text(flag, std::move(asText));
+  // The error builder can run after this build has returned, so it owns a copy of the flag and
   // the options instead of reaching into this widget.
-  std::string shown = flag;
   return ImageNetwork(url, {.width = size,
                             .height = size,
-                            .errorBuilder = [shown, asText](BuildContext&) -> WidgetRef { return Text(shown, asText); }});
+                            .errorBuilder = [shown = flag, asText = std::move(asText)](BuildContext&) -> WidgetRef {
+                              return Text(shown, asText);
+                            }});
 }
 
 }  // namespace app
